Once the user has changed a column's width in the Address List, that column stops following its texts, and the tab offers no gesture to undo this. Even a double click on the heading's edge counts as a chosen width. That double click should fit the column under the usual rules, including the upper limit, and let it be fitted again after later imports.

The sectionResized handler in BuildAddrTab sets a flag in AddrColUserWidth for every resize that happens while SettingAddrWidths is down. FitAddrColumns then skips each flagged column. Nothing in these lines ever takes a flag back, so one accidental drag freezes the column. The usual gesture for repairing this, a double click on the heading's edge, makes things worse: QTableView answers the header's sectionHandleDoubleClicked signal by resizing the column to its contents, sectionResized fires, and the handler records that width as the user's choice too.

The natural place to act is therefore that same signal, connected right after the sectionResized handler. QTableView makes its own connection when it takes the header, which is earlier, so its resize and the flag it sets come first. My handler then clears the flag, raises SettingAddrWidths and fits the column again. Suppressing Qt's resize instead would mean breaking a connection this code does not own, and clearing the flag in the sectionResized handler is not possible, because that handler cannot tell a drag from a double click.

Calling FitAddrColumns from the new handler would give the right width, but it measures every visible column without a chosen width, and for a double click on one heading that is wasted work on a long list. I prefer to take the measuring of a single column out of the loop into a helper that both callers share. The helper keeps the heading padding, the comparison of texts and heading, and the kMaxFitColWidth limit. FitAddrColumns keeps the decision about which columns to skip, so its results stay as they are.

Take a column with texts 40 wide, a heading of 50 and a pad of 20, which the user has dragged to 120. Today a double click gives it whatever width Qt computes, the flag stays true, and a later import with texts 200 wide leaves that width alone. With the change the column becomes 70 and the flag is false, so the same import widens it to 200. With texts 300 wide, the double click now stops at 260, where Qt's own resize has no such limit. A user who wants more can still drag the edge, and that again counts as a choice.

The stored layout needs no new format. SaveAddrColWidths probably needs no change either: as I understand it, a visible column without the flag is written with the old default width and fitted again at the next start, but that is worth confirming. A test should set a width through the header, emit sectionHandleDoubleClicked for that section, and check that the flag is false and the width is the fitted one. It should then widen a text, call RefreshAddrGrid, and see the column follow. A second column with a chosen width must keep it throughout. It must also be checked by hand that the grid's fixed columns pass the double click on to this header.

@@ -59,6 +59,10 @@
 // Columns are numbered from 1, and column c shows the variable VarList.VarName(c). A stored width
 // list with any other number of entries is ignored when the layout is loaded.
 constexpr int kAddrCols = 46;
+
+// Gives column c the width that its texts and its heading need, up to a limit. The caller raises
+// SettingAddrWidths around it.
+void FitColumn(kw::TKwGrid* grid, int c);
 
 using kw::Q;
 
@@ -188,6 +192,18 @@
     // column counts as the user's choice and is no longer fitted. Section i is column i + 1.
     if (!SettingAddrWidths && size_t(i) + 1 < AddrColUserWidth.size()) AddrColUserWidth[size_t(i) + 1] = true;
   });
+  // A double click on the edge of a heading gives the column back to the program: its width no
+  // longer counts as the user's choice and follows the texts again.
+  connect(AddrGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+    const int c = i + 1;
+    if (size_t(c) >= AddrColUserWidth.size()) return;
+    // Qt's own answer to the double click has already resized the column, and the handler above
+    // has recorded that as a choice, so the flag is cleared here in any case.
+    AddrColUserWidth[size_t(c)] = false;
+    SettingAddrWidths = true;
+    FitColumn(AddrGrid, c);
+    SettingAddrWidths = false;
+  });
   AddrGrid->Col(vcSecs)->SetAlignment(Qt::AlignRight);
   AddrGrid->Col(vcBulkError)->SetAlignment(Qt::AlignRight);
   AddrGrid->Col(vcLastSent)->SetAlignment(Qt::AlignLeft);
@@ -251,6 +267,20 @@
 // Upper limit for a fitted column, so that one long text cannot push the others out of view. A
 // width chosen by the user is not limited by it.
 constexpr int kMaxFitColWidth = 260;
+
+void FitColumn(kw::TKwGrid* grid, int c) {
+  kw::TKwGridColumn* col = grid->Col(c);
+  const QHeaderView* header = grid->horizontalHeader();
+  QStyle* st = header->style();
+  // Room for the header margin on both sides and for the sort mark, so that a heading still fits
+  // when its column is sorted.
+  const int pad = 2 * st->pixelMetric(QStyle::PM_HeaderMargin) + st->pixelMetric(QStyle::PM_HeaderMarkSize);
+  grid->AutoSizeColumn(c);
+  // The wider of texts and heading wins, up to the limit. With texts 40 wide, a heading of 50
+  // and a pad of 20 the column becomes 70; texts of 300 end at 260.
+  const int w = std::max(col->Width(), QFontMetrics(header->font()).horizontalAdvance(col->Heading()) + pad);
+  col->SetWidth(std::min(w, kMaxFitColWidth));
+}
 }  // namespace
 
 void TfQmMain::FitAddrColumns() {
@@ -258,20 +288,10 @@
   // Raised for the whole loop, because every SetWidth makes the header report a resize that would
   // otherwise be recorded as the user's choice.
   SettingAddrWidths = true;
-  const QFontMetrics heading(AddrGrid->horizontalHeader()->font());
-  QStyle* st = AddrGrid->horizontalHeader()->style();
-  // Room for the header margin on both sides and for the sort mark, so that a heading still fits
-  // when its column is sorted.
-  const int pad = 2 * st->pixelMetric(QStyle::PM_HeaderMargin) + st->pixelMetric(QStyle::PM_HeaderMarkSize);
   for (int c = 1; c <= kAddrCols; ++c) {
-    kw::TKwGridColumn* col = AddrGrid->Col(c);
     // A width the user chose is left alone, and a hidden column is skipped.
-    if (AddrColUserWidth[size_t(c)] || !col->Visible()) continue;
-    AddrGrid->AutoSizeColumn(c);
-    // The wider of texts and heading wins, up to the limit. With texts 40 wide, a heading of 50
-    // and a pad of 20 the column becomes 70; texts of 300 end at 260.
-    const int w = std::max(col->Width(), heading.horizontalAdvance(col->Heading()) + pad);
-    col->SetWidth(std::min(w, kMaxFitColWidth));
+    if (AddrColUserWidth[size_t(c)] || !AddrGrid->Col(c)->Visible()) continue;
+    FitColumn(AddrGrid, c);
   }
   SettingAddrWidths = false;
 }
